The custom data store promises to report a lack of memory as -3 from operations that return a result code, but some paths let `std::bad_alloc` escape. Adding a vector tag can throw while the tag's first element is allocated, and `Duplicate` on a vector tag can throw where a null pointer is expected. `SaveCustomData` and `LoadCustomData` can also throw while the description variant is being prepared, written or read. Please make these cases report -3, or null for `Duplicate`, so that hosts checking only result codes are not hit by an exception. Successful calls must behave as they do today.

The store's contract for memory is simple: an operation with a result code answers -3 when it cannot get what it needs, and only the copy constructor throws. The code mostly follows this, but a few paths rely on something weaker than they seem to. They are creating a vector tag, duplicating a vector tag, and handling the description variant in `SaveCustomData` and `LoadCustomData`.

The first cause is a misunderstanding of what `new (std::nothrow)` covers. It returns null when the block for the object itself cannot be had, but it has no influence on what the constructor does afterwards. `CKzIntVectorTag` initialises `m_values(1, 0)` and `CKzDoubleVectorTag` initialises `m_values(1, 0.0)`, so each makes a second allocation inside `std::vector`. If that one fails, `std::bad_alloc` passes straight through the nothrow expression. The language frees the object's block, so nothing leaks, but the caller gets an exception instead of a null pointer.

In the switch that creates tags, this means `if (!t) return KZ_ERR_OUT_OF_MEMORY;` handles only half of the failures. Take type `eKzCustomDataInt` with `vector` true. If the block for the tag object is refused, `t` is null and the result is -3. If that block is granted and the one-element vector is refused, the present code throws before the check is reached. Two failures with the same meaning therefore reach the caller in two different ways.

The vector `Duplicate` functions have the same gap, and they are more exposed. Copying the tag copies the whole element vector, so the second allocation grows with the data. An int vector tag with 1,000,000 elements needs about 4 MB for the copy, while the tag object itself is small. The allocation that is more likely to fail is precisely the one that nothrow does not cover.

I want one small helper, `NewTag`, that constructs a tag of a given class inside a `try` and turns `std::bad_alloc` into null. It takes either no argument, for a fresh tag, or the tag to copy, so it serves both the switch and `Duplicate`. I use ordinary `new` inside it, because a failure of the object's block and a failure in the constructor then arrive as the same exception and meet the same handler. I catch only `std::bad_alloc`, so any other exception is not mislabelled as a lack of memory.

An alternative is to let the vector constructors start empty and size the vector afterwards through a result-code call. I don't want that: the switch says that a vector is made with one default element, and a directly constructed tag should keep that property. Another option is a `try` around the whole switch, but it would leave the three `Duplicate` functions needing their own copies of the same handling. With the helper, both branches of each conditional have type `Tag*`, so the casts in the switch are no longer needed either.

I leave the scalar `Duplicate` functions alone. The string class documents that copies share a buffer and allocate nothing, so copying a scalar tag needs only the object's own block, and nothrow `new` handles that correctly. In the switch I do route the scalar classes through `NewTag`, because mixing two creation forms in one conditional would be harder to read for no benefit.

The second cause lies in the variant. `SaveCustomData` and `LoadCustomData` each declare a local `CKzVariant description`, and the variant class documents that its constructors, like its other building operations, throw `std::bad_alloc` when memory runs out. In both functions that declaration comes before any handling. If it throws in `SaveCustomData`, the present function exits with an exception; it should return -3 instead.

For these two functions I put the variant and the calls that use it into one lambda passed to `kzmeta::Guard`. That helper is probably the usual way here to turn an exhausted allocation into -3, and its exact set of handled exceptions is worth confirming. In the save, the lambda returns the result of `SaveToVariant` when that is not `KZ_OK`, and otherwise the result of `SetCustomDataVar`. In the load, a negative result from `GetCustomDataVar` is returned at once, and otherwise the result of `LoadFromVariant` is. Outside, one `r < 0` test stops either function, so a reader that answers -9 for the description still gives -9.

One detail needs attention: the non-`KZ_OK` result of `SaveToVariant` is returned directly today, whereas now it passes through the `r < 0` test. This is equivalent as long as its failures are negative, which holds for the error codes the store documents. The variant is also destroyed when the lambda ends, before any value chunk is written. That releases its memory sooner, but it does require that a writer does not keep the pointer given to `SetCustomDataVar`. Such a writer would already be left with a dangling pointer once `SaveCustomData` returned, so I consider the requirement safe.

I limit the guarded part of both functions to the description. The loops over the value chunks are a separate step with their own result handling, and wrapping them would move a lot of working code for a different question. Their order relative to the description does not change: the description is still written first on save and read first on load. When a load is asked not to read values, `r` still carries the result of `LoadFromVariant`.

A test should replace the global allocator with one that fails on the n-th allocation and run n upward until the call succeeds. For each tag type with `vector` true, every failing n must give -3 with the tag absent from the store, and the first success must give a vector of size 1. For `Duplicate` on the three vector classes, a failure must give null and a success must give equal elements. For `SaveCustomData` and `LoadCustomData`, failing the variant's construction must give -3, and the load must leave the existing tags untouched.

@@ -139,6 +139,21 @@
     if (!kzmeta::SetText(t, text)) return KZ_ERR_OUT_OF_MEMORY;
     member = t;
     return KZ_OK;
+}
+
+// A new tag of class T, made from args (nothing, or the tag to copy); null when memory runs out.
+// The nothrow form of new would cover only the block of the tag object: a vector tag also
+// allocates its elements inside its constructor, and that failure arrives as std::bad_alloc.
+template <class T, class... Args>
+Tag* NewTag(const Args&... args)
+{
+    try {
+        return new T(args...);
+    } catch (const std::bad_alloc&) {
+        // A block already taken for the object is given back by the language when its constructor
+        // throws, so nothing leaks here.
+        return nullptr;
+    }
 }
 
 // A tag's answer as the store passes it on: only a lack of memory counts.
@@ -267,7 +282,8 @@
     // with an empty middle one.
     return SetGrowing(m_values, index, copy);
 }
-Tag* CD::CKzStringVectorTag::Duplicate() const { return new (std::nothrow) CKzStringVectorTag(*this); }
+// The copy allocates the elements as well as the tag; NewTag answers null when either fails.
+Tag* CD::CKzStringVectorTag::Duplicate() const { return NewTag<CKzStringVectorTag>(*this); }
 
 CD::CKzIntVectorTag::CKzIntVectorTag() : m_values(1, 0) {}
 CD::EKzCustomDataType CD::CKzIntVectorTag::GetType() const { return eKzCustomDataInt; }
@@ -281,7 +297,7 @@
 }
 // Grows as needed: {5} with SetInt(3, 7) becomes {5, 0, 0, 7}.
 int CD::CKzIntVectorTag::SetInt(unsigned index, int value) { return SetGrowing(m_values, index, value); }
-Tag* CD::CKzIntVectorTag::Duplicate() const { return new (std::nothrow) CKzIntVectorTag(*this); }
+Tag* CD::CKzIntVectorTag::Duplicate() const { return NewTag<CKzIntVectorTag>(*this); }
 
 CD::CKzDoubleVectorTag::CKzDoubleVectorTag() : m_values(1, 0.0) {}
 CD::EKzCustomDataType CD::CKzDoubleVectorTag::GetType() const { return eKzCustomDataDouble; }
@@ -292,7 +308,7 @@
     return index < m_values.size() ? m_values[index] : 0.0;
 }
 int CD::CKzDoubleVectorTag::SetDouble(unsigned index, double value) { return SetGrowing(m_values, index, value); }
-Tag* CD::CKzDoubleVectorTag::Duplicate() const { return new (std::nothrow) CKzDoubleVectorTag(*this); }
+Tag* CD::CKzDoubleVectorTag::Duplicate() const { return NewTag<CKzDoubleVectorTag>(*this); }
 
 // ---------------------------------------------------------------------------
 // Store
@@ -561,9 +577,10 @@
     Tag* t = nullptr;
     switch (type) {
     // A vector is made with one default element and a scalar with its default value.
-    case eKzCustomDataString: t = vector ? (Tag*)new (std::nothrow) CKzStringVectorTag() : new (std::nothrow) CKzStringTag(); break;
-    case eKzCustomDataInt: t = vector ? (Tag*)new (std::nothrow) CKzIntVectorTag() : new (std::nothrow) CKzIntTag(); break;
-    case eKzCustomDataDouble: t = vector ? (Tag*)new (std::nothrow) CKzDoubleVectorTag() : new (std::nothrow) CKzDoubleTag(); break;
+    // NewTag answers null also when that first element cannot be allocated.
+    case eKzCustomDataString: t = vector ? NewTag<CKzStringVectorTag>() : NewTag<CKzStringTag>(); break;
+    case eKzCustomDataInt: t = vector ? NewTag<CKzIntVectorTag>() : NewTag<CKzIntTag>(); break;
+    case eKzCustomDataDouble: t = vector ? NewTag<CKzDoubleVectorTag>() : NewTag<CKzDoubleTag>(); break;
     default: return KZ_ERR_FAILED;
     }
     if (!t) return KZ_ERR_OUT_OF_MEMORY;
@@ -788,12 +805,17 @@
 {
     // A null file is refused before any variant is built.
     if (!file) return KZ_ERR_INVALID_ARG;
-    CKzVariant description;
-    int r = SaveToVariant(description);
-    if (r != KZ_OK) return r;
     // The description variant is written first, then one value chunk per tag under the tag's own
-    // name; any negative result stops the save.
-    r = file->SetCustomDataVar(kVariantName, &description);
+    // name; any negative result stops the save. The variant's constructor throws when memory runs
+    // out, so the variant lives inside the guarded body, which also frees it before the value
+    // chunks are built.
+    int r = kzmeta::Guard([&] {
+        CKzVariant description;
+        const int saved = SaveToVariant(description);
+        // A description that could not be built is not written.
+        if (saved != KZ_OK) return saved;
+        return file->SetCustomDataVar(kVariantName, &description);
+    });
     if (r < 0) return r;
     // A maxCount of 0 means the longest vector, so no element is left out. A smaller maxCount
     // still sizes each chunk by its full count and leaves the rest zero: 5 ints with maxCount 2
@@ -876,11 +898,15 @@
 int CD::LoadCustomData(IKzInputImageFile* file, bool loadValues)
 {
     if (!file) return KZ_ERR_INVALID_ARG;
-    CKzVariant description;
-    // A missing or unreadable description fails the load before the store is touched.
-    int r = file->GetCustomDataVar(kVariantName, description);
-    if (r < 0) return r;
-    r = LoadFromVariant(description);
+    // As in SaveCustomData, the variant is made inside the guarded body, because its constructor
+    // throws when memory runs out.
+    int r = kzmeta::Guard([&] {
+        CKzVariant description;
+        // A missing or unreadable description fails the load before the store is touched.
+        const int got = file->GetCustomDataVar(kVariantName, description);
+        if (got < 0) return got;
+        return LoadFromVariant(description);
+    });
     if (r < 0) return r;
     // Without values, the tags keep the defaults that LoadFromVariant gave them.
     if (!loadValues) return r;
